The test fixture lets a broken step pass as data. Reading a file that is not there returns empty text with no failure, the modification time of a missing file is an arbitrary number, and replacing the contents of a missing file creates it. Asking for the models before an update gives an empty set silently, and a failed fixture setup can wipe the CUPS_CACHEDIR of later tests. Please make these cases fail where they happen, without acting on a bad result or disturbing the environment, and with messages that say which path failed and why.

The helpers here prepare the inputs of other tests, so a mistake in them shows up somewhere else. If a helper cannot do its work and still hands back something plausible, the test compares that value with the cache's result. The reader then suspects the cache, or the comparison passes for the wrong reason. I want a failed step to be reported at the step, and nothing to be built on its result.

The clearest silent case is readFile(). It opens an ifstream, copies in.rdbuf() into an ostringstream and returns the text, without ever asking whether the open succeeded. Take a test that stores the cache file's text, runs something, and expects the same text afterwards. If the file is missing both times, the present lines give an empty string twice and the comparison passes. With the new check, each of the two reads adds a failure that names the path and normally says "No such file or directory". The helper still returns an empty string, so the caller's own code goes on as before.

modificationTime() does report a failing stat(), but it then returns info.st_mtim.tv_sec from a structure that nobody has filled. The number is indeterminate, and a caller that adds 1 to it or compares it gets a different result from run to run. I want the failure to stay and the returned number to be defined. After a failed stat() the function returns 0, and for an existing file it returns the same seconds as today.

Zero alone is not enough for replaceKeepingTime(), because 0 is also a valid modification time. That function has to tell "no time" from "time 0". I therefore put the stat() call into a file-local function, statTime(), which returns a std::optional after reporting the failure. modificationTime() turns the empty case into 0, and replaceKeepingTime() checks for it directly.

That check matters because replaceKeepingTime() is meant to rewrite a file that already exists. Suppose a test misspells a path and passes "/tmp/x/deeep.ppd", which does not exist. At present the time is read as an arbitrary number, writeFile() creates the file, and setModificationTime() stamps it with that number. The next scan may then find a PPD file that the test never meant to have. With the new lines the call reports the missing path and returns, and no file appears.

The same function has a second weak spot. A fatal assertion returns only from the function that contains it, so when writeFile() fails, replaceKeepingTime() carries on and sets the old time anyway. On a file that was truncated but not fully written, this hides the damage behind an unchanged time. I wrap the call in ASSERT_NO_FATAL_FAILURE, which looks at that one statement. HasFatalFailure() would be the wrong question, because it also answers yes for an earlier, unrelated failure in the same test.

writeFile() already checks the stream after opening and again after closing, and both checks stay in that order. What they lack is the reason: the message has the path but does not distinguish a missing directory from a full disk. The streams do not promise to set errno, so I clear it before each step and copy it right after. A small describe() function appends the system's text when the copied value is not 0, and otherwise gives the path alone. That avoids a misleading "Success" in a failure message.

The copy has to be taken before the assertion. The assertion macros build strings of their own, and an allocation or a stream operation may change errno before the streamed part is evaluated. For that reason describe() takes the error number as a parameter and does not read errno itself. setModificationTime() and the mkdtemp() check follow the same pattern.

writeGzipFile() has an extra problem. The gzwrite() call sits inside ASSERT_EQ, so a short write returns at once and gzclose() never runs, which leaves the gzFile open. Neither that check nor the one on gzclose() names the path. I call both functions first, keep their results, and then make the same two comparisons with the path attached. The count is still compared with contents.size() and the close result with Z_OK, so no check becomes weaker. gzopen() documents that errno can be checked after a failure, so the open can give a reason as well.

SetUp() has an ordering fault. It creates the directory tree first and saves CUPS_CACHEDIR only afterwards, yet GoogleTest runs TearDown() even when SetUp() fails. Assume the variable holds "/var/cache/cups" and mkdtemp() fails. savedCacheDir_ is still empty at that point, so TearDown() takes the unsetenv() branch, and later tests in the process run without the variable. An exception from create_directories() leads to the same result. Once the value is saved before anything that can fail, TearDown() puts "/var/cache/cups" back in both cases.

In the mkdtemp() case root_ is empty too. cacheDir() is root_ followed by "/cache", so the cleanup would try to change permissions on "/cache", which lies outside any tree that the fixture made. TearDown() should therefore restore the environment and then return when root_ is empty. I leave create_directories() in its throwing form, because its exception already carries the path and the reason, and GoogleTest reports it as a failure.

The two functions that look at the result should agree with each other. entry() fails with "no update has run" when there is no cache object, whereas models() returns an empty set without a word. A test that expects no models would pass even if it forgot to call updated(). models() now reports the same text and still returns an empty set. entry() also becomes more helpful when a path is absent: the entries are keyed by the path as the directory listing spells it, so a doubled slash is enough to miss. Listing the paths that the cache does hold makes such a difference obvious.

I considered making the helpers throw, which would end the test at the first fault. That would change how every caller behaves after a failure, while entry() is deliberately written so that the test goes on. Non-fatal failures in the functions that return a value and fatal assertions in the void ones match the present style, and every declared signature stays as it is.

The visible difference for a healthy test should be none: files, times, entries and models come out as before. The one thing that still has to be checked is whether some test reads a missing file on purpose and expects empty text; such a test should ask fileExists() instead. If I pin the new behaviour, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits readFile() and modificationTime() on a missing path. A companion check should confirm that replaceKeepingTime() on such a path leaves fileExists() false.

@@ -4,6 +4,9 @@
  * updated(), and looks at the result through entry() and models(), which both read the cache
  * object that the last updated() made. The write helpers end by dating the file a minute back, so
  * a test that wants a particular time must set it after writing.
+ *
+ * A helper that cannot open, write or date a file fails the test there, naming the path and, where
+ * the system gives one, the reason. The value it returns after that is only a placeholder.
  */
 #include "tests/cache/CacheFixture.h"
 
@@ -11,13 +14,37 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace vqip_test {
+
+namespace {
+
+// The path, followed by the system's reason if there is one. The caller passes a copy of errno
+// taken right after the failing call, because building a test message may change errno itself.
+std::string describe(const std::string& path, int error) {
+    return error == 0 ? path : path + ": " + std::strerror(error);
+}
+
+// The file's modification time, or nothing, after reporting a failure, when it cannot be read. No
+// number could stand for the failure, since each of them is a possible time.
+std::optional<std::int64_t> statTime(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no modification time for " << describe(path, error);
+        return std::nullopt;
+    }
+    return info.st_mtim.tv_sec;
+}
+
+}  // namespace
 
 // Nothing is escaped, and only the connection value goes in without added quotes, so a caller can
 // test both forms: True gives "vqip: True", and a value with its own quotes keeps them. Products
@@ -38,30 +65,46 @@
 }
 
 void writeFile(const std::string& path, const std::string& contents) {
+    // Streams need not set errno, so it is cleared before each step to keep out an older error.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    ASSERT_TRUE(out) << path;
+    const int openError = errno;
+    ASSERT_TRUE(out) << describe(path, openError);
+    errno = 0;
     out << contents;
     // Closing before the second check brings out errors that appear only when buffered data is
     // flushed. It also has to come before settle(), or the late write would renew the time.
     out.close();
-    ASSERT_TRUE(out) << path;
+    const int writeError = errno;
+    ASSERT_TRUE(out) << describe(path, writeError);
     settle(path);
 }
 
 void writeGzipFile(const std::string& path, const std::string& contents) {
+    errno = 0;
     gzFile out = gzopen(path.c_str(), "wb");
-    ASSERT_NE(out, nullptr) << path;
+    const int openError = errno;
+    ASSERT_NE(out, nullptr) << describe(path, openError);
+    // The file is closed before the checks, because a failed check returns at once.
+    const int written = gzwrite(out, contents.data(), static_cast<unsigned>(contents.size()));
+    const int closed = gzclose(out);
     // gzwrite returns the count of uncompressed bytes, hence the comparison with the input's size.
-    ASSERT_EQ(gzwrite(out, contents.data(), static_cast<unsigned>(contents.size())),
-              static_cast<int>(contents.size()));
-    ASSERT_EQ(gzclose(out), Z_OK);
+    ASSERT_EQ(written, static_cast<int>(contents.size())) << path;
+    ASSERT_EQ(closed, Z_OK) << path;
     settle(path);
 }
 
 void settle(const std::string& path) { setModificationTime(path, std::time(nullptr) - 60); }
 
 std::string readFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int error = errno;
+    // Unreported, two reads of a file that is not there would compare equal.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << describe(path, error);
+        return {};
+    }
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
@@ -79,31 +122,39 @@
     times[0].tv_sec = static_cast<time_t>(seconds);
     times[0].tv_nsec = 0;
     times[1] = times[0];
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    const int result = utimensat(AT_FDCWD, path.c_str(), times, 0);
+    const int error = errno;
+    ASSERT_EQ(result, 0) << describe(path, error);
 }
 
 std::int64_t modificationTime(const std::string& path) {
-    struct stat info;
-    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
-    return info.st_mtim.tv_sec;
+    // statTime() has reported any failure; the 0 only makes the returned number a defined one.
+    return statTime(path).value_or(0);
 }
 
 void replaceKeepingTime(const std::string& path, const std::string& contents) {
-    // The time is read first because writeFile() replaces it.
-    const std::int64_t seconds = modificationTime(path);
-    writeFile(path, contents);
-    setModificationTime(path, seconds);
+    // The time is read first because writeFile() replaces it. Without a time there is no file to
+    // replace, and writing would create one that the test did not ask for.
+    const std::optional<std::int64_t> seconds = statTime(path);
+    if (!seconds) return;
+    // A fatal failure ends only writeFile() itself, so this function has to stop separately.
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, contents));
+    setModificationTime(path, *seconds);
 }
 
 void ModelCacheTest::SetUp() {
+    // The value is saved before any step that can fail, because TearDown() also runs after a
+    // failed SetUp() and would otherwise unset the variable. It is copied because setenv may
+    // invalidate the pointer from getenv.
+    if (const char* old = std::getenv("CUPS_CACHEDIR")) savedCacheDir_ = old;
     // mkdtemp fills in the X's in place, so this must be a writable array.
     char pattern[] = "/tmp/vqip-cache-test-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char* made = mkdtemp(pattern);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << describe(pattern, error);
     root_ = pattern;
     std::filesystem::create_directories(lprojDir());
     std::filesystem::create_directories(cacheDir());
-    // The value is copied before setenv, which may invalidate the pointer from getenv.
-    if (const char* old = std::getenv("CUPS_CACHEDIR")) savedCacheDir_ = old;
     setenv("CUPS_CACHEDIR", cacheDir().c_str(), 1);
 }
 
@@ -114,6 +165,8 @@
     } else {
         unsetenv("CUPS_CACHEDIR");
     }
+    // Without a root, SetUp() made no tree, and cacheDir() would name a directory outside it.
+    if (root_.empty()) return;
     std::error_code ignored;
     // A test may have taken permissions away from the cache directory; its contents could then not
     // be removed.
@@ -140,14 +193,22 @@
     }
     auto it = cache_->entries()->find(path);
     if (it == cache_->entries()->end()) {
-        ADD_FAILURE() << "no entry for " << path;
+        // Entries are keyed by the path as the directory listing spells it, so the known paths
+        // show whether the file was missed or only spelled differently.
+        std::string known;
+        for (const auto& item : *cache_->entries()) known += "\n  " + item.first;
+        ADD_FAILURE() << "no entry for " << path << " among " << cache_->entries()->size()
+                      << " entries:" << known;
         return kNone;
     }
     return it->second;
 }
 
 std::set<std::string> ModelCacheTest::models() {
-    if (!cache_) return {};
+    if (!cache_) {
+        ADD_FAILURE() << "no update has run";
+        return {};
+    }
     std::shared_ptr<const std::set<std::string>> set = cache_->copySupportedModels();
     EXPECT_NE(set, nullptr);
     return set ? *set : std::set<std::string>();
